The polygon pool tests depend on leftovers. A free polygon keeps its vertex count, so the check that a request prefers a polygon with the same count passes only if something earlier has left a spare four-vertex polygon in the pool. Each test also keeps its list of held polygons by hand, so a polygon lent unexpectedly can go unreturned. Make every pool test give the same result whatever ran before it, and have each loan and early return checked for the free mark and free count. Also cover that a polygon keeps its vertex array between loans of the same count.

The pool is shared by the whole process, and what survives from one test to the next is more than the number of free polygons. A polygon that goes back keeps its vertex count, and PolygonPool::take chooses by that count: it gives the first free polygon that already has the requested count, and otherwise resizes the first free one. The fixture checks in SetUp that all kCapacity polygons are free, but it says nothing about how many vertices they have.

TakesAFreePolygonOfTheSameCountBeforeResizingAnother is where this matters. It takes two four-vertex polygons, gives the first one back, turns it into a triangle and then asks for four vertices again. Its comment says that the request passes over the triangle for a later four-vertex polygon. Nothing in the test puts such a polygon there, because the second one is still on loan.

Suppose the test meets a pool in which every count is 0, which is the default in PolygonT. The first two requests resize two polygons to four vertices. Once the first is a triangle, no free polygon has four vertices, so take(4) resizes the first free one, which is that same triangle. EXPECT_NE(four, first) then fails although the pool obeys its rule. The following take(3) finds no triangle either, so EXPECT_EQ(three, first) fails as well.

If the exhaustion test has run before, the picture changes. It leaves 511 polygons with four vertices and one with five, so a spare four-vertex polygon is always at hand and the same checks pass. I have not checked which counts the pool starts with, so an isolated run may well pass today. Even then it would pass because of an initial value that the test never states.

There are two parts to the cure. The test itself has to supply the four-vertex polygon it talks about, and the fixture has to make sure that no stray polygon with a matching count is lying around. The first part alone is not enough: a free triangle left by another test, placed earlier in the pool, would still win the request for three vertices.

For the fixture part, I let SetUp borrow all 512 polygons with one vertex each and give them all back. No test asks for a single vertex afterwards, so every polygon starts as a non-match. I prefer 1 to 0 because a request for one vertex is an ordinary request, whereas a request for none would lean on a corner of take that these tests do not otherwise need. The public functions are enough for this, so the pool needs no reset function that exists only for tests.

This has to happen after the existing ASSERT_EQ on the free count. If a polygon is out from elsewhere, the setup stops there, as it does now, and does not run into a refusal while levelling the counts. It also happens before the log sink is installed. With a full pool none of the 512 requests is refused, so m_log starts empty for the body of the test.

With that starting point, the preference test becomes fully determined. The first and second polygons get four vertices, the first goes back and becomes a triangle, and then the second goes back too. The remaining 510 polygons have one vertex. A request for four can match the second polygon and no other, so I can expect exactly that polygon and keep the existing expectation that it is not the first. A request for three then matches the first polygon alone.

The other weakness is the bookkeeping. The tests call PolygonPool::take, push the result into m_taken themselves, and pop or reassign the vector when something goes back early. The refusal checks compare the result of take with nullptr and drop it. If the pool wrongly lent a polygon there, nobody would record the loan, and TearDown would report a wrong free count in addition to the real failure. SetUp of the next pool test would then stop at its assertion.

I therefore put taking and returning into two fixture functions, borrow and giveBack, and use them in the test bodies. borrow records a polygon before it checks the free mark, the vertex count and the free count, so a failed expectation cannot lose the loan. A refusal is accepted only when the free count was 0 beforehand. It also expects that the polygon is not already in m_taken. During the exhaustion test this checks that the 512 loans are 512 different polygons, which the present loop does not compare.

giveBack looks the polygon up in m_taken, takes it off the list and then returns it to the pool. A pointer that is not on loan stops the function with a fatal assertion, so a mistake in a test cannot return something twice. After a valid return the polygon must be marked free and the free count must be one higher. For returning everything at once, SetUp and TearDown share a small function that also clears the vector. Without the clear, the polygons from the levelling step would still count as loans in the test body.

In the exhaustion test the meaning stays the same: 512 loans, two refusals with one log line, one return, a request for five vertices that must resize the returned polygon, and another refusal that brings the log to two lines. I turn the comparison of again with back into a fatal one, because the next line reads again->vertexCount and a null pointer there would crash the run instead of reporting a failure. The check for five vertices stays in the body because it states the point of that step.

One promise of the pool deserves a test of its own: a polygon keeps its vertex array while its count does not change, which is what spares the battle an allocation per frame. SetVertexCountKeepsTheArrayForTheSameCountAndZeroesANewOne, if I read its name rightly, covers this for a local object only. With equal counts at the start, I can borrow four vertices, remember the array, give the polygon back and borrow four again. The polygon is the only free one with four vertices, so both it and the array pointer must be the same. I do not compare the vertex contents, because the pool makes no promise about them.

The searches through m_taken are linear, so borrowing all 512 polygons costs about 131,000 pointer comparisons, and every pool test now pays that once in SetUp. That is small enough to ignore in a unit test, and a vector keeps the fixture simple. The standard algorithms need the algorithm header. The comment at the top of the file should also mention that vertex counts outlast a test, since that is the reason for the extra work in SetUp.

@@ -3,13 +3,14 @@
  * polygons out. The polygon tests use local objects, while the pool is shared by the whole
  * process, so its tests must return whatever they take. The fixture does that through m_taken and
  * checks the free count before and after. It also captures the log, because a refused request is
- * reported there.
+ * reported there. Vertex counts outlast a test as well, so SetUp makes them equal first.
  */
 #include "Base/Element/PolygonPool.h"
 #include "engine/platform/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,55 @@
         // A polygon still out from elsewhere would make the counts below wrong, so the test stops
         // here.
         ASSERT_EQ(PolygonPool::freeCount(), PolygonPool::kCapacity);
+        // A free polygon keeps its vertex count, so whatever ran before could decide which one a
+        // request gets. No test asks for a single vertex, so a pool full of those matches nothing.
+        for (int i = 0; i < PolygonPool::kCapacity; ++i) borrow(1);
+        giveBackAll();
         m_previousSink =
             engine::setLogSink([this](engine::LogLevel, const std::string& line) { m_log.push_back(line); });
     }
     void TearDown() override
     {
-        // m_taken must list each polygon still held exactly once. The old sink must come back too,
-        // since the lambda refers to this fixture.
-        for (PolygonT* p : m_taken) PolygonPool::giveBack(p);
+        giveBackAll();
+        // The old sink must come back too, since the lambda refers to this fixture.
         engine::setLogSink(m_previousSink);
         EXPECT_EQ(PolygonPool::freeCount(), PolygonPool::kCapacity);
     }
 
+    // Takes a polygon and records the loan, so that TearDown returns it however the test ends.
+    PolygonT* borrow(int count)
+    {
+        const int freeBefore = PolygonPool::freeCount();
+        PolygonT* p = PolygonPool::take(count);
+        if (p == nullptr) {
+            EXPECT_EQ(freeBefore, 0) << "refused although polygons are free";
+            return nullptr;
+        }
+        EXPECT_EQ(std::count(m_taken.begin(), m_taken.end(), p), 0) << "already on loan";
+        m_taken.push_back(p);
+        EXPECT_FALSE(p->free);
+        EXPECT_EQ(p->vertexCount, count);
+        EXPECT_EQ(PolygonPool::freeCount(), freeBefore - 1);
+        return p;
+    }
+    // Ends one loan early. The polygon leaves m_taken, so TearDown does not return it again.
+    void giveBack(PolygonT* p)
+    {
+        const auto loan = std::find(m_taken.begin(), m_taken.end(), p);
+        ASSERT_TRUE(loan != m_taken.end()) << "not on loan";
+        m_taken.erase(loan);
+        const int freeBefore = PolygonPool::freeCount();
+        PolygonPool::giveBack(p);
+        EXPECT_TRUE(p->free);
+        EXPECT_EQ(PolygonPool::freeCount(), freeBefore + 1);
+    }
+    void giveBackAll()
+    {
+        for (PolygonT* p : m_taken) PolygonPool::giveBack(p);
+        m_taken.clear();
+    }
+
+    // The polygons on loan. Tests change it through the functions above.
     std::vector<PolygonT*> m_taken;
     std::vector<std::string> m_log;
     engine::LogSink m_previousSink;
@@ -94,51 +132,54 @@
 TEST_F(PolygonPoolTest, The513thRequestIsRefusedAndLoggedOnceUntilAPolygonComesBack)
 {
     for (int i = 0; i < PolygonPool::kCapacity; ++i) {
-        PolygonT* p = PolygonPool::take(4);
-        ASSERT_NE(p, nullptr) << i;
-        EXPECT_FALSE(p->free);
-        m_taken.push_back(p);
+        ASSERT_NE(borrow(4), nullptr) << i;
     }
     EXPECT_EQ(PolygonPool::freeCount(), 0);
     // Two refusals in a row, but a single log line.
-    EXPECT_EQ(PolygonPool::take(4), nullptr);
-    EXPECT_EQ(PolygonPool::take(3), nullptr);
+    EXPECT_EQ(borrow(4), nullptr);
+    EXPECT_EQ(borrow(3), nullptr);
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_NE(m_log[0].find("PolygonPool"), std::string::npos);
 
     PolygonT* back = m_taken.back();
-    // Taken off the list first, so that TearDown does not return it a second time.
-    m_taken.pop_back();
-    PolygonPool::giveBack(back);
+    giveBack(back);
     // The only free polygon has four vertices, so a request for five must resize it.
-    PolygonT* again = PolygonPool::take(5);
-    EXPECT_EQ(again, back);
+    PolygonT* again = borrow(5);
+    ASSERT_EQ(again, back);
     EXPECT_EQ(again->vertexCount, 5);
-    m_taken.push_back(again);
 
-    EXPECT_EQ(PolygonPool::take(4), nullptr);
+    EXPECT_EQ(borrow(4), nullptr);
     EXPECT_EQ(m_log.size(), 2u); // a new exhaustion is logged again
 }
 
 TEST_F(PolygonPoolTest, TakesAFreePolygonOfTheSameCountBeforeResizingAnother)
 {
-    PolygonT* first = PolygonPool::take(4);
-    PolygonT* second = PolygonPool::take(4);
-    m_taken = {first, second};
+    PolygonT* first = borrow(4);
+    PolygonT* second = borrow(4);
     // The first goes back as a triangle: a 4-vertex request passes over it
     // for a later 4-vertex polygon, a 3-vertex request takes it.
-    PolygonPool::giveBack(first);
+    giveBack(first);
     // Resized while it lies free in the pool, through the pointer the test kept.
     first->setVertexCount(3);
-    // Only the second is still on loan at this point.
-    m_taken = {second};
-    PolygonT* four = PolygonPool::take(4);
+    // The second becomes the only free 4-vertex polygon, since SetUp left the rest with one vertex.
+    giveBack(second);
+    PolygonT* four = borrow(4);
     EXPECT_NE(four, first);
+    EXPECT_EQ(four, second);
     EXPECT_EQ(four->vertexCount, 4);
-    PolygonT* three = PolygonPool::take(3);
+    PolygonT* three = borrow(3);
     EXPECT_EQ(three, first);
-    m_taken.push_back(four);
-    m_taken.push_back(three);
+}
+
+TEST_F(PolygonPoolTest, KeepsTheVertexArrayBetweenLoansOfTheSameCount)
+{
+    PolygonT* p = borrow(4);
+    const engine::Vec2* before = p->vertices;
+    giveBack(p);
+    // No other free polygon has four vertices, so the same one comes back with its array.
+    PolygonT* again = borrow(4);
+    ASSERT_EQ(again, p);
+    EXPECT_EQ(again->vertices, before);
 }
 
 } // namespace
